The stand-in tests compare only return codes when a call is refused. The headers promise more: starting the application, sending commands and the ION requests give -1 with errno set, and a driver relies on errno to report the cause. A refusal that left errno at 0 would pass today. The tests should require a set errno for the refused starts, sends, ION allocations and repeated free. They should also cover steps made to fail for start, both kinds of send, ION allocation and ION mapping: the requested error arrives, lasts until reset, and then the call works.

The tests drive the QSEECom and ION calls directly and judge each refusal by its return code. A typical line expects `QSEECom_send_cmd(h, buf, 63, buf, 64)` to equal -1 and asks nothing further. `QSEEComAPI.h` and `ion/ion.h` say more than that. `QSEECom_start_app`, `QSEECom_send_cmd`, `ion_alloc`, `ion_map` and `ion_free` are all documented as 0, or -1 with errno set. `QSEECom_send_modified_cmd` is described as behaving like `QSEECom_send_cmd`, so I read the same promise into it.

The second half of that promise has no check in the places I am changing. If a refusal path returned -1 and forgot errno, the tests would still pass, while a driver that turns errno into a message would report success or a leftover error from some earlier call. That is hard to trace from the driver's side, so the stand-in's own tests are the right place to pin it.

The 63-byte request shows the gap. At present the line passes as soon as the call returns -1, whether errno is 0, EINVAL or stale. With the new check, errno is cleared before the call, and a return of -1 with errno still 0 fails with the text "returned -1 and left errno at 0". A return of -1 with any non-zero errno passes, as it should.

Clearing errno first is essential, because successful calls need not reset it. Without that step, a value left by an earlier row or by `open` would satisfy the check by accident. Reading errno into a local straight after the call matters too, because building a failure message may itself allocate or write and could change the value before it is compared.

I put this into one helper, `gives`, which takes the expected return code, a callable and an optional errno value. It returns a `testing::AssertionResult`, so the line in the test remains a single `EXPECT_TRUE` and a failure still prints what the call returned. The alternative is to write errno handling by hand around each call. That would take several lines per refusal, and one forgotten `errno = 0` would weaken a check without anyone noticing.

The tables mix accepted and refused rows, so the helper has to serve both. For an expected 0 it compares only the return code, because errno has no meaning after success. For an expected -1 it also looks at errno. A table row therefore passes `c.rc` straight through, and no loop needs a branch. The return code is compared exactly as strictly as before, so no existing check is loosened.

For refusals that come from bad arguments I do not demand a particular errno. The headers promise that errno is set but do not name a value for a wrong folder, an odd length or an unknown descriptor. Writing EINVAL into the tables would turn an implementation choice into a contract. Anything but 0 is what the documented interface supports, and that is enough to catch a forgotten assignment.

Steps made to fail are a different matter. `failStep` takes an error number, with 5 as its default, and says that the step fails until `reset()`. There the test chooses the value, so it can expect exactly that value. I give the steps different numbers: ENOENT for the start, ENOMEM for the allocation, EMFILE for the mapping, EIO for the plain send and EBUSY for the modified send. An implementation that always answered EIO would pass on the plain send alone.

Each of those steps runs its call three times. The first two runs happen under the fault and must both give -1 with the chosen errno, because a fault that wears off after one call would break the words "until reset()". The third run follows `reset()` and must return 0. With ENOMEM on the allocation, the sequence is -1 with ENOMEM, -1 with ENOMEM, and then 0 with a usable handle in `alloc`.

That third run also provides the test's own setup. The successful start leaves `h` loaded, the successful allocation fills `alloc`, and the successful mapping fills `share`, so the sends that follow have everything they need. This avoids holding a second instance of the application beside the first, which the headers neither allow nor forbid. It does mean that a start which still fails after `reset()` must stop the test, hence the `ASSERT_NE` on `h` before its buffer is touched.

The modified send needs a valid request each time, and the stand-in overwrites the two address words when it accepts one. The ION test already builds such a request inline: command 10, ION length 0x10000 through byte 14, and 20 at byte 20. I move those assignments into `putPcrRead`, and both tests call it before every modified send. Copying them would leave two versions of the same byte layout to keep in step. The allocation in the new test is 0x10000 bytes long to match that length.

Some steps stay out on purpose. `QSEECom_shutdown_app` and `QSEECom_set_bandwidth` are documented as 0 or -1 with no word about errno, so requiring it there would go beyond the interface. A failing free raises the question of whether the buffer survives, and the headers do not settle it. `IonAllocNullHandle` and `IonMapReadOnly` describe calls that succeed with an unhelpful result, so they do not belong in a check of failing calls.

Faults belong to the stand-in library and are shared by every user in the process, so a leftover fault could disturb another test. Each step therefore ends with `reset()` before its last call, and the checks around the fault are all `EXPECT`, which cannot leave the lambda early with the fault still active. At the end the test shuts the application down, closes `share`, frees the allocation and expects both live counts to be zero. That also catches a failed start or allocation that leaks what it had begun to create.

Two comments need to follow the code. The one above `kFolder` speaks of a single ION test and of live counts in two tests, and both statements stop being true. The opening comment lists only the checks a driver makes, so it gains a sentence about errno. What remains to be confirmed is that every refusal path in the stand-in really sets errno. The headers say so for the start, the sends and the ION requests, and these tests would show any path whose errno they check that does not.

@@ -1,6 +1,6 @@
 // Tests of the secure-environment stand-in's own checks, the ones a driver makes: which
 // application may load, where requests and replies may lie, where ION addresses go, and what an
-// ION allocation must ask for.
+// ION allocation must ask for. Also tests that a refusal, or a step made to fail, sets errno.
 #include <QSEEComAPI.h>
 #include <ion/ion.h>
 
@@ -18,11 +18,37 @@
 
 // Drives the QSEECom and ION calls directly and compares their return codes, mostly through tables
 // in which a refused row differs from an accepted one in a single value. A test starts the
-// application, works in the shared buffer its handle exposes and shuts it down again. The ION test
-// also needs an allocation and a share descriptor before it can send addresses. Live counts read
-// at the end of two tests show that instances and buffers were given back, so a test must release
+// application, works in the shared buffer its handle exposes and shuts it down again. A test that
+// sends ION addresses also needs an allocation and a share descriptor first. Live counts read at
+// the end of three tests show that instances and buffers were given back, so a test must release
 // what it starts.
 constexpr const char *kFolder = "/system/etc/firmware";
+
+// Whether `call` returns `rc`. An expected -1 must also come with errno set: to `error` where the
+// test chose the value, to anything but 0 otherwise.
+template <typename Call>
+testing::AssertionResult gives(int rc, Call call, int error = 0) {
+    errno = 0;
+    int got = call();
+    int left = errno;
+    if (got != rc) {
+        return testing::AssertionFailure() << "returned " << got << ", not " << rc;
+    }
+    if (rc == -1 && (error != 0 ? left != error : left == 0)) {
+        return testing::AssertionFailure() << "returned -1 and left errno at " << left;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a 64-byte PCR read for an ION buffer of 0x10000 bytes, its address words still zero.
+void putPcrRead(uint8_t *buf) {
+    memset(buf, 0, 64);
+    buf[0] = 10;  // read a PCR
+    buf[12] = 0;
+    // Byte 14 is the third byte of a little-endian word at offset 12, so 1 there means 0x10000.
+    buf[14] = 1;  // ION length 0x10000
+    buf[20] = 20;
+}
 
 TEST(QseeStandIn, OnlyTheKnownApplicationLoads) {
     struct Case {
@@ -37,7 +63,9 @@
     };
     for (const Case &c : cases) {
         QSEECom_handle *handle = nullptr;
-        EXPECT_EQ(QSEECom_start_app(&handle, c.folder, c.name, c.size), c.rc);
+        EXPECT_TRUE(gives(c.rc, [&] {
+            return QSEECom_start_app(&handle, c.folder, c.name, c.size);
+        }));
         // The handle must agree with the return code: set on success, still null after a refused
         // start.
         EXPECT_EQ(handle != nullptr, c.rc == 0);
@@ -58,20 +86,27 @@
     uint8_t *buf = h->ion_sbuffer;
     uint8_t outside[64] = {};
     EXPECT_EQ(QSEECom_send_cmd(h, buf, 64, buf, 64), 0);
+    auto refused = [&](uint8_t *from, uint32_t size, uint8_t *reply, uint32_t room) {
+        return gives(-1, [&] { return QSEECom_send_cmd(h, from, size, reply, room); });
+    };
     // Being inside the buffer is not enough. A 63-byte request and a 128-byte reply both fit in
     // the 2048 bytes and are still refused.
-    EXPECT_EQ(QSEECom_send_cmd(h, buf, 63, buf, 64), -1);
-    EXPECT_EQ(QSEECom_send_cmd(h, buf, 64, buf, 128), -1);
-    EXPECT_EQ(QSEECom_send_cmd(h, outside, 64, buf, 64), -1);
+    EXPECT_TRUE(refused(buf, 63, buf, 64));
+    EXPECT_TRUE(refused(buf, 64, buf, 128));
+    EXPECT_TRUE(refused(outside, 64, buf, 64));
     // This request would end at 2048 - 63 + 64 = 2049, one byte past the end. The next call ends
     // at exactly 2048 and is accepted.
-    EXPECT_EQ(QSEECom_send_cmd(h, buf + 2048 - 63, 64, buf, 64), -1);
+    EXPECT_TRUE(refused(buf + 2048 - 63, 64, buf, 64));
     EXPECT_EQ(QSEECom_send_cmd(h, buf + 2048 - 64, 64, buf + 2048 - 64, 64), 0);
     QSEECom_ion_fd_info none{};
-    EXPECT_EQ(QSEECom_send_modified_cmd(h, buf, 64, buf + 2048, 64, &none), -1);
+    EXPECT_TRUE(gives(-1, [&] {
+        return QSEECom_send_modified_cmd(h, buf, 64, buf + 2048, 64, &none);
+    }));
     // Here both regions fit, since 0x700 + 64 = 1856 is below 2048. The null descriptor table is
     // what differs from a normal call.
-    EXPECT_EQ(QSEECom_send_modified_cmd(h, buf, 64, buf + 0x700, 64, nullptr), -1);
+    EXPECT_TRUE(gives(-1, [&] {
+        return QSEECom_send_modified_cmd(h, buf, 64, buf + 0x700, 64, nullptr);
+    }));
     EXPECT_EQ(QSEECom_shutdown_app(&h), 0);
 }
 
@@ -104,17 +139,13 @@
         // Clears the recorded requests, so that at(0) below is this row's request. The handle and
         // the ION allocation stay usable afterwards.
         tavi::qsee::reset();
-        memset(buf, 0, 64);
-        buf[0] = 10;  // read a PCR
-        buf[12] = 0;
-        // Byte 14 is the third byte of a little-endian word at offset 12, so 1 there means
-        // 0x10000, the length allocated above.
-        buf[14] = 1;  // ION length 0x10000
-        buf[20] = 20;
+        putPcrRead(buf);
         QSEECom_ion_fd_info info{};
         info.data[0] = {c.fd, c.first};
         info.data[1] = {c.fd, c.second};
-        EXPECT_EQ(QSEECom_send_modified_cmd(h, buf, 64, buf + 0x700, 64, &info), c.rc);
+        EXPECT_TRUE(gives(c.rc, [&] {
+            return QSEECom_send_modified_cmd(h, buf, 64, buf + 0x700, 64, &info);
+        }));
         if (c.rc == 0) {
             uint32_t token = tavi::qsee::requests().at(0).ionToken;
             uint32_t at4, at8;
@@ -131,7 +162,8 @@
     // to be zero.
     close(share);
     EXPECT_EQ(ion_free(dev, alloc.handle), 0);
-    EXPECT_EQ(ion_free(dev, alloc.handle), -1) << "a handle is freed once";
+    EXPECT_TRUE(gives(-1, [&] { return ion_free(dev, alloc.handle); }))
+        << "a handle is freed once";
     close(dev);
     EXPECT_EQ(tavi::qsee::liveIonBuffers(), 0);
 }
@@ -154,16 +186,57 @@
     // alignment, heap mask or flags.
     for (const Case &c : cases) {
         ion_allocation_data a{c.len, c.align, c.mask, c.flags, 0};
-        EXPECT_EQ(ion_alloc(dev, &a), c.rc);
+        EXPECT_TRUE(gives(c.rc, [&] { return ion_alloc(dev, &a); }));
         if (c.rc == 0) {
             EXPECT_EQ(ion_free(dev, a.handle), 0);
         }
     }
     ion_allocation_data a{4096, 4096, 0x8000000, 0, 0};
-    EXPECT_EQ(ion_alloc(-1, &a), -1) << "a device that is not open";
+    EXPECT_TRUE(gives(-1, [&] { return ion_alloc(-1, &a); })) << "a device that is not open";
     close(dev);
     EXPECT_STREQ(ion_device_path(),
                  getenv("TAVI_ION_DEVICE") != nullptr ? getenv("TAVI_ION_DEVICE") : "/dev/ion");
 }
 
+TEST(QseeStandIn, AStepMadeToFailGivesItsErrorUntilReset) {
+    using tavi::qsee::Step;
+    const char *base = getenv("TAVI_TEST_TMPDIR");
+    std::string path = std::string(base != nullptr ? base : "/tmp") + "/ion3";
+    close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+    int dev = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(dev, 0);
+    // The call runs twice under the fault, which must last, and once after reset(). What that last
+    // run starts or allocates is used by the steps below.
+    auto check = [](Step step, int error, auto call) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        tavi::qsee::failStep(step, error);
+        EXPECT_TRUE(gives(-1, call, error));
+        EXPECT_TRUE(gives(-1, call, error));
+        tavi::qsee::reset();
+        EXPECT_TRUE(gives(0, call));
+    };
+    QSEECom_handle *h = nullptr;
+    check(Step::Start, ENOENT, [&] { return QSEECom_start_app(&h, kFolder, "mlserverapp", 2048); });
+    ASSERT_NE(h, nullptr);
+    ion_allocation_data alloc{0x10000, 4096, 0x8000000, 0, 0};
+    check(Step::IonAlloc, ENOMEM, [&] { return ion_alloc(dev, &alloc); });
+    int share = -1;
+    check(Step::IonMap, EMFILE, [&] { return ion_map(dev, alloc.handle, &share); });
+    uint8_t *buf = h->ion_sbuffer;
+    check(Step::SendCmd, EIO, [&] { return QSEECom_send_cmd(h, buf, 64, buf, 64); });
+    check(Step::SendModified, EBUSY, [&] {
+        putPcrRead(buf);
+        QSEECom_ion_fd_info info{};
+        info.data[0] = {share, 4};
+        info.data[1] = {share, 8};
+        return QSEECom_send_modified_cmd(h, buf, 64, buf + 0x700, 64, &info);
+    });
+    EXPECT_EQ(QSEECom_shutdown_app(&h), 0);
+    close(share);
+    EXPECT_EQ(ion_free(dev, alloc.handle), 0);
+    close(dev);
+    EXPECT_EQ(tavi::qsee::liveInstances(), 0);
+    EXPECT_EQ(tavi::qsee::liveIonBuffers(), 0);
+}
+
 }  // namespace
